The window scale a player picks is lost when the settings file has no scale line. The file the game writes when there is none has no such line, so a player who starts from it picks a scale, closes the game, and finds the old size back at the next start. When the game writes back into a settings file whose scale line is missing or empty, a scale from 2 to 4 should be saved there, so that the next start uses it. A file without that line should stay without it while the scale is 1.

The fault is in the loop over `kDigitLines` at the end of the writer. For each entry it takes the running value and skips the entry when `LineAt` finds no line at that index, or when the value is below 1 or above `highestWritten`. Only a line that already exists gets its character replaced. The `Scale` entry sits at index 6, the seventh line, and its `neededForWriteBack` is false, so a file without that line is still accepted for writing back. The chosen scale is then silently dropped.

This is not a rare file. `DefaultSettingsLines` returns six lines that end with `speed:3`, and none of them holds a scale. Anyone whose settings file began as those defaults therefore has no seventh line, and no later run creates one. The game window reads the settings at start-up and saves through this function, so the loss repeats in each session.

Take a file that holds the six default lines and a running `Scale` of 3. Under the present lines, `LineAt` gives nothing for index 6, the loop continues, and the saved list still has six lines. With the new behaviour the list grows to seven and the last one is `Scale:3`. If the seventh line is already `Scale:1` and the running value is 4, both versions save `Scale:4`, because that path still goes through `PutChar` at position 7.

The simplest alternative is to append a scale line to `DefaultSettingsLines`. I don't want that, because it changes the file that every new player gets, and tests use that list as their expected value. It also does nothing for six-line files that already exist. Setting `neededForWriteBack` to true for `Scale` would be worse: by its own comment the writer then falls back to the default lines, so a missing scale line would cost the player the other settings too.

So the writer itself has to make the line. For that it needs the text in front of the digit, which the table does not hold today. I add a `key` to `DigitLine`, with `speed:` and `Scale:` as the values. `speed:` is the spelling that the default lines already use, and `Scale:` follows the same pattern. The digit belongs at position 7 and both keys have six characters, so key plus digit puts it exactly where it is read. A `static_assert` over the table keeps key length and position in step, since a mismatch would save a digit that is never read back.

The line should not appear for everybody, though. A file without it probably reads as `ifAbsent`, which is 1 for `Scale`, so saving a 1 there adds nothing. It would also alter files that pass through a run unchanged today. I therefore create the line only when the running value differs from `ifAbsent`. Once the line exists, going back to 1 is written normally, because the existing-line path does not look at `ifAbsent`.

The range check moves in front of everything else. A running `Scale` of 0 or 7 is not a value that may be written, so it neither changes an existing character nor creates a line. That matches the comment on the table, which says that such a character stays as it was read. An empty seventh line should count as missing, as I expect `LineAt` to treat it, and it is then filled in place. The list is resized only when it is too short to have that index, so lines after an empty seventh one keep their content and order.

I move the loop body into a helper, `WriteDigit`, since it now has three outcomes and the loop would otherwise be hard to follow. The helper treats both table entries alike. For `speed` the creating branch should never run, because its `neededForWriteBack` is true and the writer has probably returned the default lines before it reaches this loop. I don't special-case that in the helper.

One case stays as it is on purpose. When the writer falls back to the default lines, the running settings are not saved, and that includes the scale. The function is documented that way for its callers, and I leave that rule alone. The first close without a file writes the six default lines, and from the next session on a chosen scale has a file to go into. A short comment at `DefaultSettingsLines` should explain why the scale is absent there, so that nobody takes it for an oversight.

Tests should pin the six-line file with `Scale` 3 gaining `Scale:3`, and the saved list reading back as 3. The same file with `Scale` 1 must come out with six lines, and with `Scale` 7 as well. A file whose seventh line is empty and is followed by another line should get the scale in the seventh place and keep the eighth. An existing `Scale:3` with a running value of 1 should become `Scale:1`.

@@ -1,6 +1,7 @@
 #include "game/shell/settings_file.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/level_columns.h"
 #include "common/scramble_codec.h"
@@ -24,7 +25,9 @@
 }};
 
 // Line 6 and 7: a decimal digit at the position, taken as it is; written back only when the
-// running value is one a player can choose, else the character stays as it was read.
+// running value is one a player can choose, else the character stays as it was read. Where the
+// writer can do without the line and the file has none, it is made from the key as soon as the
+// running value is not the one that a missing line stands for.
 struct DigitLine {
   std::size_t line;
   std::size_t position;
@@ -32,12 +35,22 @@
   std::uint8_t ifAbsent;
   std::uint8_t highestWritten;
   bool neededForWriteBack;  // the writer falls back to the default lines without it
+  std::string_view key;  // the text before the digit in a new line; the reader does not check it
 };
 
 constexpr std::array<DigitLine, 2> kDigitLines{{
-    {5, 7, &Settings::speed, 2, 3, true},
-    {6, 7, &Settings::Scale, 1, 4, false},
+    {5, 7, &Settings::speed, 2, 3, true, "speed:"},
+    {6, 7, &Settings::Scale, 1, 4, false, "Scale:"},
 }};
+
+// A new line is the key and then the digit, so the key must end right before the position.
+constexpr bool KeysEndBeforeDigits() {
+  for (const DigitLine& digit : kDigitLines) {
+    if (digit.key.size() + 1 != digit.position) return false;
+  }
+  return true;
+}
+static_assert(KeysEndBeforeDigits());
 
 constexpr std::size_t kSetNameLine = 4;
 constexpr std::size_t kSetNamePosition = 8;
@@ -61,6 +74,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the running value at its position. A value that a player cannot choose changes nothing.
+// A missing or empty line is made only for a value that its absence would not give back.
+void WriteDigit(LineList& lines, const DigitLine& digit, std::uint8_t value) {
+  if (value < 1 || value > digit.highestWritten) return;
+  const char c = static_cast<char>('0' + value);
+  if (LineAt(lines, digit.line)) {
+    PutChar(lines[digit.line], digit.position, c);
+    return;
+  }
+  if (value == digit.ifAbsent) return;
+  if (lines.size() <= digit.line) lines.resize(digit.line + 1);
+  lines[digit.line] = std::string(digit.key) + c;
+}
+
 }  // namespace
 
 std::optional<LineList> LoadSettingsLines(const std::filesystem::path& path) {
@@ -69,6 +96,8 @@
   return std::move(*lines);
 }
 
+// There is no Scale line here: SettingsToSave adds it to the file once the player has chosen a
+// scale other than the one that a missing line stands for.
 LineList DefaultSettingsLines() {
   return {"Quarrion settings", "FullScreen:1", "Sound:1", "Midi:1", "Levels:Beginer", "speed:3"};
 }
@@ -108,9 +137,7 @@
     PutChar(lines[flag.line], flag.position, settings.*flag.field == 1 ? '1' : '0');
   }
   for (const DigitLine& digit : kDigitLines) {
-    const std::uint8_t value = settings.*digit.field;
-    if (!LineAt(lines, digit.line) || value < 1 || value > digit.highestWritten) continue;
-    PutChar(lines[digit.line], digit.position, static_cast<char>('0' + value));
+    WriteDigit(lines, digit, settings.*digit.field);
   }
   return lines;
 }
